The engine tests leave much of what kestrin_engine.h promises to plugins and hosts unchecked. Nothing checks the program arguments or the view window that a registrar reports, before and after the view exists. Nothing checks that a top-level delegate gets the offered values and its own context. The same goes for a frame callback running once per request, and for the failure reason the engine keeps for a host without a console. A regression there would reach the native plugins unnoticed. Please cover these promises and keep the present checks as they are.

The engine interface has two kinds of users, the host and its native plugins, and the tests should act as both. The helper start() covers the host side: it calls kestrin_engine_create, returns nullptr if that fails, and then calls kestrin_view_controller_create(800, 600, engine). The plugin side is thinner. windowManager() answers channel messages through kestrin_reply_send, but nothing in that exchange reads anything back from a registrar.

The header promises more than that. A registrar reports the arguments the program was started with, as UTF-8 and without the program path. It also reports the native window of the engine's view, which is 0 before the view exists. A plugin is compiled separately and sees only this C interface, so an error in either value shows up as odd plugin behaviour rather than as a build failure. That makes these values worth pinning down here.

The view window needs a look at a moment the tests currently pass over. Between the check of engine and the call to kestrin_view_controller_create there is an engine without a view, and this is the one state in which 0 is the right answer. Once start() returns a controller, that state is gone. The question therefore has to be asked inside start(), and the answer has to be kept for the test to judge.

I keep two members for this. m_earlyRegistrar holds a registrar taken before the view exists, and m_viewWindowBeforeView holds the number it reported. The second one starts as 1, following the idea already used for m_hostMappedAtCallback, whose initial value is the opposite of the expected one. If start() stopped asking, the comparison with 0 would fail instead of passing by accident. init() puts both back before each test.

The alternative is a separate test that creates its own engine and view controller. It would repeat the relative app path, the host window and the reparenting, only to gain one question in the middle. Asking in start() costs two calls, and it lets the same registrar be asked again once the view exists. That second question matters, because a registrar that remembered 0 from its first answer would be useless to a plugin that registers early.

After the view is there, I compare the early registrar and a freshly requested one against kestrin_view_controller_view_window. Both must also return exactly two arguments, "--flag" and the bytes Zo c3 ab. I compare byte arrays rather than converted strings, so a conversion to another encoding on the way through the engine cannot be hidden by the test's own decoding. The expected texts have to match what the Project used by start() passes, and I take the registrar's arguments to be the project's, since both are described as coming without the program path.

The header also says that the top-level ancestor of the view window is the program's window, and a plugin that moves or resizes the window depends on this. On X11 the test can follow the chain itself with XQueryTree on m_display, starting at the view and stopping at the window whose parent is the root. The result must be m_host. XQueryTree returns a list of children that has to be released with XFree, and a failed query yields 0, which cannot equal the host's window id.

For top-level messages, topLevelMessagesGoToDelegatesInOrder is by its name about ordering, and it probably does not look at the values a delegate receives. I prefer a separate test to extending that one, because the subject is different: two delegates share one function and differ only in their context. Each context is its own DelegateRecord, so mixing the contexts up leaves one record with no offers, and the check of offers catches it.

The values are chosen to expose narrowing. The offer carries m_host as the window, 0x24 as the message, UINTPTR_MAX as wparam and -3 as lparam. If wparam went through a 32-bit type on a 64-bit system, the record would hold 0xffffffff and the comparison would fail. The first delegate declines, and the second one handles the message with the answer -7. The offer must therefore return nonzero and leave -7 in result, which also covers a negative answer. Since the second delegate claims the message, the test needs no assumption about what the engine itself does with it.

The frame callback is described as running once. showHost() sets a bool, and a bool cannot distinguish one run from five. I do not want to turn m_frameCallbackRan into a counter, because the existing tests poll it as a flag. Instead, the new test waits for showHost(), clears the flag, and then makes three requests of its own with countFrame(), each followed by a forced redraw.

With correct behaviour the counter reads 1, 2 and 3 after the three requests, and the cleared flag stays false. If the engine kept served callbacks in a list and ran them again, the second request alone would bring the counter to at least 3 where 2 is expected, and showHost() would set the flag again. I wait for the counter to reach the request number and then compare exactly, so a surplus is reported at once rather than after the full timeout.

The failure reason is the host-side gap. unusableAppLibraryFails only requires that kestrin_engine_create returns null. For the "missing" row, /nonexistent/data/app.so, the present check passes even if kestrin_engine_last_error() returns "", which would leave a host without a console with nothing to show. Under the new check the same row also needs a text that is not blank, and so does any other row of that test. I do not compare the wording, because the header promises a reason and not a particular sentence.

The opposite case belongs in appStartsInTheViewAndTalksToTheWindowManager, where the reason must be empty after a successful start. That test is declared ahead of the failing ones, and Qt Test runs slots in declaration order, so nothing has failed by then. I deliberately do not assert that a later success clears an earlier reason. The header's "when nothing failed" can be read either way, and a test should not settle that silently.

Lifetimes need some care. The two DelegateRecord objects are declared before start() is called, so they outlive the controller on the normal path. countFrame() gets the test object as its context and not a local, because a request could still be pending when a failed check leaves the test early. Every new test that starts the app also waits for m_frameCallbackRan before finish(), since showHost() uses the host window that finish() destroys. The existing checks stay untouched, and only the registrar question in start() is shared with the tests that already use it.

@@ -39,6 +39,12 @@
     // unmapped.
     bool m_hostMappedAtCallback = true;
     Window m_host = 0;
+    // How often countFrame() ran.
+    int m_countedFrames = 0;
+    // A registrar taken before the view was created, and the view window it reported then. The
+    // number starts as nonzero, so the later check for 0 passes only if start() really asked.
+    kestrin_plugin_registrar *m_earlyRegistrar = nullptr;
+    uintptr_t m_viewWindowBeforeView = 1;
 
     // The project as the Windows host writes it: relative to the program, "\" separators.
     static std::wstring relativeToProgram(const QString &path)
@@ -90,6 +96,65 @@
                            static_cast<size_t>(answer.size()));
     }
 
+    // What one top-level delegate answers, and what it received. Each delegate gets a record of its
+    // own as its context.
+    struct DelegateRecord
+    {
+        int handled = 0;
+        intptr_t answer = 0;
+        int offers = 0;
+        uintptr_t window = 0;
+        unsigned message = 0;
+        uintptr_t wparam = 0;
+        intptr_t lparam = 0;
+    };
+
+    static int recordOffer(uintptr_t window, unsigned message, uintptr_t wparam, intptr_t lparam,
+                           intptr_t *result, void *context)
+    {
+        auto *record = static_cast<DelegateRecord *>(context);
+        ++record->offers;
+        record->window = window;
+        record->message = message;
+        record->wparam = wparam;
+        record->lparam = lparam;
+        if (record->handled)
+            *result = record->answer;
+        return record->handled;
+    }
+
+    static void countFrame(void *context)
+    {
+        ++static_cast<EngineTest *>(context)->m_countedFrames;
+    }
+
+    // As bytes, so that the comparison sees the encoding the plugin sees.
+    static QList<QByteArray> registrarArguments(kestrin_plugin_registrar *registrar)
+    {
+        QList<QByteArray> arguments;
+        for (size_t i = 0; i < kestrin_registrar_argument_count(registrar); ++i)
+            arguments << QByteArray(kestrin_registrar_argument(registrar, i));
+        return arguments;
+    }
+
+    // Follows the parents up to the window directly below the root; 0 if the server refuses.
+    Window topLevelAncestor(Window window) const
+    {
+        for (;;) {
+            Window root = 0;
+            Window parent = 0;
+            Window *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+                return 0;
+            if (children)
+                XFree(children);
+            if (!parent || parent == root)
+                return window;
+            window = parent;
+        }
+    }
+
     // Runs after the first frame. The host's map state has to be read before XMapWindow(), or the
     // test could not tell whether the frame came while the host was still hidden.
     static void showHost(void *context)
@@ -137,6 +202,9 @@
         // a plain return, which does not fit a function with a result.
         if (!engine)
             return nullptr;
+        // The only moment with an engine but no view: ask now, the tests judge the answer later.
+        m_earlyRegistrar = kestrin_engine_plugin_registrar(engine, "early");
+        m_viewWindowBeforeView = kestrin_registrar_view_window(m_earlyRegistrar);
         kestrin_view_controller *controller = kestrin_view_controller_create(800, 600, engine);
         if (!controller)
             return nullptr;
@@ -188,6 +256,9 @@
     void init()
     {
         m_windowMessages.clear();
+        m_countedFrames = 0;
+        m_earlyRegistrar = nullptr;
+        m_viewWindowBeforeView = 1;
         m_frameCallbackRan = false;
         m_hostMappedAtCallback = true;
     }
@@ -197,6 +268,8 @@
         kestrin_view_controller *controller = start(true);
         QVERIFY(controller);
         QVERIFY(kestrin_view_controller_view_window(controller) != 0);
+        // Nothing has failed so far, so there is no reason to report.
+        QCOMPARE(QByteArray(kestrin_engine_last_error()), QByteArray(""));
 
         // The app's start-up, over the channel, in order.
         const QStringList expected{
@@ -243,6 +316,45 @@
         finish(controller);
     }
 
+    void registrarReportsArgumentsAndViewWindow()
+    {
+        kestrin_view_controller *controller = start(false);
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frameCallbackRan, 20000);
+        QCOMPARE(m_viewWindowBeforeView, uintptr_t(0));
+
+        const uintptr_t view = kestrin_view_controller_view_window(controller);
+        QVERIFY(view != 0);
+        const QList<QByteArray> expected{QByteArray("--flag"), QByteArray("Zo\xc3\xab")};
+        kestrin_plugin_registrar *late
+            = kestrin_engine_plugin_registrar(kestrin_view_controller_engine(controller), "late");
+        // The registrar from before the view has to know the view by now, too.
+        for (kestrin_plugin_registrar *registrar : {m_earlyRegistrar, late}) {
+            QCOMPARE(kestrin_registrar_view_window(registrar), view);
+            QCOMPARE(registrarArguments(registrar), expected);
+        }
+        // This is how a plugin finds the program's window.
+        QCOMPARE(topLevelAncestor(static_cast<Window>(view)), m_host);
+        finish(controller);
+    }
+
+    void frameCallbackRunsOncePerRequest()
+    {
+        kestrin_view_controller *controller = start(false);
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(m_frameCallbackRan, 20000);
+        // The only request for showHost() has been served; later frames must not run it again.
+        m_frameCallbackRan = false;
+        for (int request = 1; request <= 3; ++request) {
+            kestrin_engine_after_next_frame(kestrin_view_controller_engine(controller), countFrame, this);
+            kestrin_view_controller_force_redraw(controller);
+            QTRY_VERIFY_WITH_TIMEOUT(m_countedFrames >= request, 20000);
+            QCOMPARE(m_countedFrames, request);
+        }
+        QVERIFY(!m_frameCallbackRan);
+        finish(controller);
+    }
+
     void unusableAppLibraryFails_data()
     {
         QTest::addColumn<QString>("library");
@@ -259,6 +371,42 @@
         const kestrin_project description = project.forEngine();
         // Creation itself has to report the failure, so no view or host window is needed here.
         QVERIFY(!kestrin_engine_create(&description));
+        // A host without a console has only this text to show. Its wording is the engine's affair.
+        QVERIFY(!QString::fromUtf8(kestrin_engine_last_error()).trimmed().isEmpty());
+    }
+
+    void delegatesReceiveTheMessageAsOffered()
+    {
+        // Declared before the engine starts, so that they outlive it.
+        DelegateRecord declining;
+        DelegateRecord handling;
+        handling.handled = 1;
+        handling.answer = -7;
+        kestrin_view_controller *controller = start(false);
+        QVERIFY(controller);
+        kestrin_engine *engine = kestrin_view_controller_engine(controller);
+        kestrin_registrar_add_top_level_delegate(kestrin_engine_plugin_registrar(engine, "a"), recordOffer,
+                                                 &declining);
+        kestrin_registrar_add_top_level_delegate(kestrin_engine_plugin_registrar(engine, "b"), recordOffer,
+                                                 &handling);
+        // Full-width and negative values, which a narrower type on the way would change.
+        const uintptr_t window = m_host;
+        const uintptr_t wparam = UINTPTR_MAX;
+        const intptr_t lparam = -3;
+        intptr_t result = 0;
+        QVERIFY(kestrin_view_controller_offer_top_level_message(controller, window, 0x24, wparam, lparam,
+                                                                &result)
+                != 0);
+        QCOMPARE(result, intptr_t(-7));
+        for (const DelegateRecord *record : {&declining, &handling}) {
+            QCOMPARE(record->offers, 1);
+            QCOMPARE(record->window, window);
+            QCOMPARE(record->message, 0x24u);
+            QCOMPARE(record->wparam, wparam);
+            QCOMPARE(record->lparam, lparam);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_frameCallbackRan, 20000);
+        finish(controller);
     }
 
     void topLevelMessagesGoToDelegatesInOrder()
